When connecting to the service or starting it fails on Windows, the error text gives only a bare system number, such as "error 2" or "error 231", and a failure to switch the output pipe to reading by message gives no cause whatsoever. The client library promises to say in words why a call failed, so a user should not have to look numbers up. Please have these texts also carry the system's own description of the error, on one line and naming the pipe or program concerned where the description refers to it. Keep the number, and keep the present wording in front of it.

Three places in this code turn a Windows failure into text. `OpenPipe` builds the pipe name, then ": error " and the number. `StartService` does the same with the program path. The branch for a failed `SetNamedPipeHandleState` writes the fixed sentence "cannot read the output pipe by message" and does not mention the system error. The public header says that `LastError()` explains in words why a call failed, and a number such as 231 is not much of an explanation.

The numbers matter most in `OpenPipe`, because two different situations end in a timeout there. `ERROR_FILE_NOT_FOUND` means that the pipe does not exist, so the service is probably not running. `ERROR_PIPE_BUSY` means that the pipe exists but all its instances are taken. Both set `*timedOut` to true, so the number in the text is what tells them apart. A person reading the message should see the difference without a table of error codes.

Windows already has descriptions for these codes, and `FormatMessageA` returns them. I prefer that to a small switch over the codes I expect. `CreateProcessA` can fail for many reasons, and a hand-made table would cover only some of them and would need upkeep. `windows.h` is already included, so no new header is needed. The ANSI variant fits, because the names in these messages already go through the ANSI functions, and the result then stays in one encoding.

The raw system text needs some tidying. It normally ends in a full stop and a line break, and longer descriptions can contain line breaks inside. These error strings are single-line today and probably end up in a log line or a dialog, so I collapse each run of spaces and line breaks to one space. I then strip the closing full stop and space, because the description goes in brackets after the number.

Some descriptions contain a placeholder. Code 193, which `CreateProcessA` gives for a file that is not a valid program, reads "%1 is not a valid Win32 application." in English. I must pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since otherwise the call would look for arguments that I do not supply. That flag leaves the literal %1 in the text, so I put the name of the pipe or program there myself. The search resumes after the inserted name, so a name that itself contains %1 cannot make the loop run forever.

As an example, take `StartService` with the program `C:\svc.exe`, which does not exist. Today the text is "C:\svc.exe: error 2". Afterwards, on an English system, it is "C:\svc.exe: error 2 (The system cannot find the file specified)". If the file exists but is not an executable image, the text today is "C:\svc.exe: error 193", and afterwards it is "C:\svc.exe: error 193 (C:\svc.exe is not a valid Win32 application)". In both cases the old text remains as the beginning of the new one, so a caller that looks for the number at that position still finds it.

The moment at which the error code is read needs care. In the `SetNamedPipeHandleState` branch, two `CloseHandle` calls follow, and building a string may allocate memory, so I take `GetLastError()` as the first statement of that branch. `StartService` currently calls it in the middle of a string expression, so there too I store it in a local first. `OpenPipe` already holds its code in `failure`, so only the text changes there. The check for a null `error` in `StartService` stays as it is.

The output pipe's full name is needed twice now, once for opening the pipe and once for filling a placeholder if its mode cannot be set. I give it a local variable in `OpenPipes` instead of joining the prefix and suffix again in the error branch. The access flags, the shared deadline and the order in which the pipes are opened do not change.

If the system has no description for a code, or if the description does not fit into the buffer, `FormatMessageA` returns 0. In that case I leave out the brackets, and the text is exactly "error" and the number, as it is now. The lookup therefore cannot make a message worse than it is today. I use a fixed buffer of 1024 characters, because then there is no system-allocated memory to free on any path, including one where a string allocation throws.

A test should start a program path that does not exist, and check that `StartService` returns false and that the text begins with the path and ": error 2". It can also check that the text contains no line break. It should not compare the description itself, because Windows supplies that in the user's language. A connection attempt with a prefix under which no pipe exists should still time out, and its text should begin with the input pipe's name and the same number. The failure of `SetNamedPipeHandleState` is hard to provoke from outside, so I would check that branch by reading it.

@@ -17,6 +17,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The system's own words for an error code, on one line and without the closing full stop. Empty
+// when the system has none.
+std::string SystemWords(DWORD code) {
+  char buffer[1024];
+  // IGNORE_INSERTS leaves marks such as %1 in the text. Without it the call would look for their
+  // values in an argument list, and none is given here.
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+  // The text ends in a line break and may have more inside; each run of blanks becomes one space.
+  // A failed call gives length 0 and so no words.
+  std::string words;
+  for (DWORD i = 0; i < length; ++i) {
+    const char c = buffer[i];
+    if (c != ' ' && c != '\r' && c != '\n') {
+      words += c;
+    } else if (!words.empty() && words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  words.erase(words.find_last_not_of(". ") + 1);
+  return words;
+}
+
+// "error <code>", then the system's words in brackets where it has any. object is the pipe or
+// program the failed call was about; it takes the place of %1 in the words.
+std::string ErrorText(DWORD code, const std::string& object) {
+  const std::string number = "error " + std::to_string(code);
+  std::string words = SystemWords(code);
+  if (words.empty()) return number;
+  const std::string mark = "%1";
+  size_t at = words.find(mark);
+  while (at != std::string::npos) {
+    words.replace(at, mark.size(), object);
+    // Goes on behind the inserted name, which may itself contain the mark.
+    at = words.find(mark, at + object.size());
+  }
+  return number + " (" + words + ")";
+}
+
 // Tries at least once, even when the deadline has passed. Only a missing pipe or one whose
 // instances are all busy is tried again; another error ends the loop at once with *timedOut false.
 HANDLE OpenPipe(const std::string& name, DWORD access, Clock::time_point deadline, bool* timedOut,
@@ -28,7 +68,7 @@
     const bool notYet = failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PIPE_BUSY;
     if (!notYet || MillisecondsUntil(deadline) == 0) {
       *timedOut = notYet;
-      *error = name + ": error " + std::to_string(failure);
+      *error = name + ": " + ErrorText(failure, name);
       return INVALID_HANDLE_VALUE;
     }
     // The pause is not cut to the time left, so a wait begun 1 ms before the deadline still sleeps
@@ -92,10 +132,11 @@
   // second.
   HANDLE input = OpenPipe(location + kInputPipeName, GENERIC_WRITE, deadline, timedOut, error);
   if (input == INVALID_HANDLE_VALUE) return false;
+  const std::string outputName = location + kOutputPipeName;
   // SetNamedPipeHandleState below needs FILE_WRITE_ATTRIBUTES, which GENERIC_READ alone does not
   // grant.
-  HANDLE output = OpenPipe(location + kOutputPipeName, GENERIC_READ | FILE_WRITE_ATTRIBUTES,
-                           deadline, timedOut, error);
+  HANDLE output = OpenPipe(outputName, GENERIC_READ | FILE_WRITE_ATTRIBUTES, deadline, timedOut,
+                           error);
   if (output == INVALID_HANDLE_VALUE) {
     CloseHandle(input);
     return false;
@@ -104,7 +145,9 @@
   // PipeTransport::Read relies on each ReadFile stopping at the end of a message.
   DWORD mode = PIPE_READMODE_MESSAGE;
   if (!SetNamedPipeHandleState(output, &mode, nullptr, nullptr)) {
-    *error = "cannot read the output pipe by message";
+    // Taken first, because the calls below may set another last error.
+    const DWORD failure = GetLastError();
+    *error = "cannot read the output pipe by message: " + ErrorText(failure, outputName);
     CloseHandle(input);
     CloseHandle(output);
     return false;
@@ -127,7 +170,9 @@
   PROCESS_INFORMATION process = {};
   if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
                       nullptr, nullptr, &startup, &process)) {
-    if (error != nullptr) *error = program + ": error " + std::to_string(GetLastError());
+    // Taken before any string is built, because an allocation may set another last error.
+    const DWORD failure = GetLastError();
+    if (error != nullptr) *error = program + ": " + detail::ErrorText(failure, program);
     return false;
   }
   // Closing these handles does not end the process; it only gives up this side's references. True
